When this test's own set-up goes wrong, the failure does not give the cause. A mnemonic file that cannot be opened shows only the failed expression, a failed write goes unnoticed until a location comparison breaks, and a temporary directory that could not be created is not checked. The row order checks report two differing list entries without the sort direction. Please make these failures state their cause: which file or directory failed and the system's reason, or which neighbouring rows are out of order, in which direction. What the tests require of the tree stays as strict as now.

The test depends on two things outside the program, temporary directories and the mnemonic file m.zel, and it treats failures of both poorly. It also checks row order in four places with a sorted copy of the texts, and a failure there leaves the reader to work out what went wrong. In all these cases the check can fail, or fail late, without its message giving the cause.

I start with the mnemonic file. It is written in init, in locationChangedInFile and in columnFitsDuringBurst, each time with the same sequence: construct a QFile, QVERIFY the open, call write, call close. The QVERIFY prints the expression file.open(...) and that it returned FALSE, but neither the path nor errorString(). The results of write and close are not looked at in any of the three.

The unchecked write is the worse half, because the failure moves elsewhere. In init the content is 33 bytes: a comment line and the line that gives node 0013a20040000002 the location Roof. Suppose the disk is full. The open may well succeed, the bytes never reach the file, and init goes on to build the port, the network and the store. The first visible failure is then a comparison that expects Roof and gets an empty text, which looks like a fault in the store or in the tree.

Checking only the return value of write would not be enough. QFile buffers small writes, so write probably accepts all 33 bytes and the error appears when the buffer goes to the system. The new writeMnemonicFile therefore compares the count that write returns with content.size() and also requires flush() to succeed. In the full-disk case init now stops with "cannot write", the path of the file and the system's reason.

The function returns a QString that is empty on success and otherwise holds the message. I prefer this to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in: the test function would carry on with a broken file after the failure was recorded. With a returned text, the caller's QVERIFY2 both reports the cause and ends the test function. A bool would end it as well, but it would lose the reason, which is what is missing today.

The directories come before the file. init creates a QTemporaryDir and uses dir->path() at once. If the directory cannot be created, path() is empty and the file name becomes "/m.zel" in the root directory. The open then usually fails for a reason that has nothing to do with the real one, and under an account that may write there it even succeeds. Checking dir->isValid() first and printing dir->errorString() reports the real failure.

settingsDir has the same weakness in initTestCase, where its path goes straight into QSettings::setPath. With an empty path the settings would not be kept in a directory of the test's own, and init clears the settings before every test function. A check just before setPath is the right place, since QtTest runs none of the test functions once initTestCase has failed.

In columnFitsDuringBurst the content is written line by line in a loop over the nodes. I collect the lines in a QByteArray and write them in one call, so that the helper can judge the whole content. The text of each line stays the same: the address as 16 hexadecimal digits, order number 0 and a location one letter longer than the last. The file is still written after the local node is set up and before the burst starts. The store rereads the file when its size or times differ, so nothing changes for the tree.

Now the row order. rowsStaySorted and rowsHeldDuringBurst copy the texts, sort the copy, reverse it when the header's indicator is descending and compare the two lists. Take the texts A, B, C under a descending indicator. QCOMPARE says that the lists differ at index 0, with "A" actual and "C" expected. That does not say that the order was meant to be descending, although the direction is the first thing one needs when a click on the header has just changed it.

The new sortFault looks for the first pair of neighbours in the wrong order, using the direction that the header shows. For the same input it returns: "A" stands above "B" in descending order; the rows: A, B, C. For A, C, B under an ascending indicator it returns: "C" stands above "B" in ascending order; the rows: A, C, B. The direction, the offending pair and the complete list are then in one message.

The check must not become weaker through this. A list equals its ascending sorted copy exactly when no text is greater than the one after it, and equals the reversed copy exactly when no text is less than the one after it. std::adjacent_find with the matching comparison tests just that, with the same operator< of QString that std::sort uses. Equal neighbours pass in both forms, and so does a list of one text. std::adjacent_find also comes from <algorithm>, so the includes need no change.

I considered letting sortFault read the rows from the tree itself, but the two tests deliberately read them in different ways. NodeTreeWidget's own topLevelItemCount puts rows held back during a burst into the tree first, while a call through QTreeWidget sees only the rows already there. rowsHeldDuringBurst reads through the variable shown, and a helper that took the other route could hide a row that never arrived. So the caller passes the texts it has read, and the tree serves only for the header's direction.

In rowsStaySorted the assertion that the indicator stands on section 1 now comes before the order check instead of after the texts are collected. If the click on the header did not take effect, that assertion names the cause directly. The texts read after the node N is announced are kept in byName, because the last check still requires N to be among them. No assertion on the rows is dropped in either test.

These are failure paths of the test itself, so in an ordinary run nothing looks different. What remains to be confirmed is that the whole test still passes, and that the messages read well when provoked once by hand, for instance by pointing the helper at a directory that does not exist or by passing sortFault a list in the wrong order. I do not add permanent tests for the two helpers: they are small, and their results are only used in the assertions beside them.

@@ -70,6 +70,37 @@
         return result;
     }
 
+    // Writes the mnemonic file that the store reads, replacing what it held.
+    // Returns what failed, on which file and why; empty when the whole
+    // content was written.
+    QString writeMnemonicFile(const QByteArray& content) const
+    {
+        QFile file(dir->path() + "/m.zel");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // A small write is only buffered: a full disk shows in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
+    // The first two neighbours among the texts (of the tree's rows, from the
+    // top) that stand against the sort order its header shows, as a message
+    // with all the texts; empty when the texts are in order.
+    static QString sortFault(const NodeTreeWidget& tree, const QStringList& texts)
+    {
+        const bool descending = tree.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const auto misplaced = [descending](const QString& above, const QString& below) {
+            return descending ? above < below : below < above;
+        };
+        const auto first = std::adjacent_find(texts.begin(), texts.end(), misplaced);
+        if (first == texts.end())
+            return QString();
+        const QString order = descending ? "descending" : "ascending";
+        return QString("\"%1\" stands above \"%2\" in %3 order; the rows: %4")
+            .arg(*first, *(first + 1), order, texts.join(", "));
+    }
+
     static void click(NodeTreeWidget& tree, QTreeWidgetItem* item, int column)
     {
         QRect rect = tree.visualItemRect(item);
@@ -83,6 +114,8 @@
     {
         QCoreApplication::setOrganizationName("qv-test");
         QCoreApplication::setApplicationName("network_node_tree");
+        QVERIFY2(settingsDir.isValid(),
+                 qPrintable("no directory for the settings: " + settingsDir.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
 
@@ -90,10 +123,9 @@
     {
         QSettings().clear();
         dir = std::make_unique<QTemporaryDir>();
-        QFile file(dir->path() + "/m.zel");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# test\n0013a20040000002;\t4;\tRoof\n");
-        file.close();
+        QVERIFY2(dir->isValid(), qPrintable("no directory for the store: " + dir->errorString()));
+        const QString fault = writeMnemonicFile("# test\n0013a20040000002;\t4;\tRoof\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         port = std::make_unique<PortManager>(0, true);
         network = std::make_unique<NetworkManager>(port.get());
         store = std::make_unique<MnemonicStringManager>("m.zel", dir->path(), "Location", 1);
@@ -287,31 +319,20 @@
                 texts << tree.topLevelItem(i)->text(c);
             return texts;
         };
-        QStringList addresses = column(0);
-        QStringList sorted = addresses;
-        std::sort(sorted.begin(), sorted.end());
-        if (tree.header()->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(addresses, sorted);
+        QString fault = sortFault(tree, column(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const int x = tree.header()->sectionViewportPosition(1) + 5;
         QTest::mouseClick(tree.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, tree.header()->height() / 2));
-        QStringList byName = column(1);
-        QStringList expected = byName;
-        std::sort(expected.begin(), expected.end());
-        if (tree.header()->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(expected.begin(), expected.end());
         QCOMPARE(tree.header()->sortIndicatorSection(), 1);
-        QCOMPARE(byName, expected);
+        fault = sortFault(tree, column(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A node listed now goes to its place by name.
         announce(0x0013a20041000010ULL, "N");
-        byName = column(1);
-        expected = byName;
-        std::sort(expected.begin(), expected.end());
-        if (tree.header()->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(expected.begin(), expected.end());
-        QCOMPARE(byName, expected);
+        const QStringList byName = column(1);
+        fault = sortFault(tree, byName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(byName.contains("N"));
     }
 
@@ -346,11 +367,8 @@
         QStringList addresses;
         for (int i = 0; i < shown.topLevelItemCount(); ++i)
             addresses << shown.topLevelItem(i)->text(0);
-        QStringList sorted = addresses;
-        std::sort(sorted.begin(), sorted.end());
-        if (tree.header()->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(addresses, sorted);
+        const QString fault = sortFault(tree, addresses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rows(tree), QStringList() << "0013a20040000001|LOCAL|"
                                            << "0013a20040000002|A|Roof"
                                            << "0013a20040000003|C|Cellar"
@@ -388,10 +406,8 @@
         port->setATmode(true);
         GenericXBeeNode* node = announce(0x0013a20040000002ULL, "ROOF");
         QCOMPARE(tree.itemOfNode(node)->text(2), QString("Roof"));
-        QFile file(dir->path() + "/m.zel");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("0013a20040000002;\t4;\tCellar\n");
-        file.close();
+        const QString fault = writeMnemonicFile("0013a20040000002;\t4;\tCellar\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         emit network->newNodeFound(node);
         QCOMPARE(tree.itemOfNode(node)->text(2), QString("Cellar"));
     }
@@ -408,14 +424,14 @@
         const int nodes = 120;
         // Each node's location longer than the last: every fit widens the
         // column.
-        QFile file(dir->path() + "/m.zel");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray lines;
         for (int i = 0; i < nodes; ++i)
-            file.write(QString("%1;\t0;\t%2\n")
-                           .arg(0x0013a20041000000ULL + quint64(i), 16, 16, QChar('0'))
-                           .arg(QString(i + 1, QChar('L')))
-                           .toUtf8());
-        file.close();
+            lines += QString("%1;\t0;\t%2\n")
+                         .arg(0x0013a20041000000ULL + quint64(i), 16, 16, QChar('0'))
+                         .arg(QString(i + 1, QChar('L')))
+                         .toUtf8();
+        const QString fault = writeMnemonicFile(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A stretched last column would hide the fits.
         tree.header()->setStretchLastSection(false);
         int fits = 0;
